The root calculation and `calcul_e` each spell out the same opening and closing steps: refusing a request and sizing the records, ending the timed series, and choosing between printing the value and reporting a failed check. The two copies have already drifted. The root code tests its check results twice, and `calcul_e` reports a failed series only after destroying its records. Give both calculators one shared way to open a run and to end a series, and make the outcome a single decision. Printed output, messages and return values must stay as they are.

Both calculators open with the same condition. They call `request_servable`, then `request_too_large` with their own word limit and `kExtraWordsBase2`, return 1 if either refuses, and then call `record_words` with `kExtraWordsBase2` again. Only the constant's name and the limit differ, `kMaxWordsRoots` in one and `kMaxWordsE` in the other. The duplication hides a dependency: the size that is tested against the limit is the size that gets allocated only if both calls receive the same extra word count. Today that holds because the same constant is written four times.

The end of the series is duplicated as well. Each calculator reads the clock into `tops2`, calls `progress_series_end`, and passes both times to `print_duration_and_iterations`. The order matters: the clock is read as soon as the loop ends, and the progress line is erased before the duration is written. Nothing in `print_duration_and_iterations` says so, and a third series could easily get it wrong.

The outcome is where the two copies differ. In `calculate_root` an `if`/`else if` picks the report, and then `holds` recombines `series_holds` and `scaling_holds` so that a conditional expression can choose between `kStatusWrong` and `print_value`. In `calcul_e` the conditional comes first, the records are destroyed, and a second test of `holds` issues the report. Each version makes one decision in two places, so a reader has to confirm that the status and the message always agree.

For the opening, I replace `request_servable` with `words_for_request`, which returns the number of words per record, or 0 for a refused request. Zero is a safe marker because an accepted request has a served radix and a non-negative digit count, and `record_words` then adds at least the extra words, so its result is positive. A predicate that only said whether the request is refused would be a smaller step, but it would leave the sizing call in both calculators and keep the extra word count in more than one function. Both uses of `kExtraWordsBase2` now sit a few lines apart in the same function.

The order of the tests inside that function has to stay as it is. The radix and the sign of the digit count are checked first, and `||` stops there, so `request_too_large` never sees an unknown radix or a negative count and prints no refusal line for them. The comment about negative counts stays with the code it explains, and I extend it to cover the 0 result and the case that does print a line.

For the end of the series, `finish_series` takes the progress state, the start time and `k`. It reads the clock, ends the progress line, and then writes the two lines that `print_duration_and_iterations` writes now. I keep `k` as a plain argument because the two calculators give it different starting values, 0 for the roots and 2 for e, and the printed iteration count must not change.

For the outcome, `result` starts as `kStatusWrong` and only the branch where every check holds replaces it with what `print_value` returns. The root code keeps its two messages in the same priority, series first and scaling second, and gains a final `else` that prints. I considered one helper for this step too, but the roots have two possible failures and e has one, so it would need the message passed in or a callback. A short `if` chain in each function is easier to read than that.

Two inputs show that the opening behaves the same. With base 7 and 100 digits, `request_servable` is false today and `calcul_e` returns 1; afterwards `words_for_request` returns 0 and `calcul_e` still returns 1, printing nothing in either case. With base 2 and 0 digits, `record_words` gives 0/64 + 3, which is 3 words. The calculator goes on with 3-word records under both versions, because 3 is not the refusal marker.

The one change in sequence is in `calcul_e`: when a residue disagrees, the report is now written before `destroyLii` runs on `e` and `un`, as the root code already does. `destroyLii` prints nothing, so the same line reaches standard error and `kStatusWrong` is still returned. When the series holds but the printer fails, `print_value` decides the status as it does now, and no series message is added.

The signatures of the public functions do not change, so the command-line code and the tests that call `calcul_e`, `calcul_sqrt2` and `calcul_inv_sqrt2` need no adjustment. Tests should pin down an unknown radix and a negative digit count, each returning 1 without output, and a request past the limit returning 1 with its refusal line. A small run in each radix should also compare the whole output apart from the duration figure. The failed-check branch is harder to reach, since it needs a wrong word in a record, so it deserves a careful read in both functions.

@@ -49,8 +49,12 @@
     flush_output();
 }
 
-void print_duration_and_iterations(clock_t tops, clock_t tops2, int64_t k)
-{
+// Ends the series started at `tops`: the clock is read first, and the progress
+// line is erased before the duration and the iteration count k are written.
+void finish_series(Progress *progress, clock_t tops, int64_t k)
+{
+    const clock_t tops2 = read_clock();
+    progress_series_end(progress);
     std::printf(" Duration = %7.3f seconds.\n", seconds_between(tops, tops2));
     std::printf(" Number of iterations = %ld\n\n", k);
     flush_output();
@@ -71,11 +75,17 @@
     return 0;
 }
 
+// The words of every record of a run, or 0 when the request is refused.
 // A negative digit count makes no sense and would make records too small to
-// hold a fixed-point number; it is refused like an unknown radix.
-bool request_servable(int64_t base, int64_t Nb_decimales)
-{
-    return radix_served(base) && Nb_decimales >= 0;
+// hold a fixed-point number; it is refused like an unknown radix, silently.
+// A request that needs more than max_words words gets the refusal line.
+int64_t words_for_request(const char *constant, int64_t base, int64_t Nb_decimales, int64_t max_words)
+{
+    if (!radix_served(base) || Nb_decimales < 0 ||
+        request_too_large(constant, base, Nb_decimales, max_words, kExtraWordsBase2)) {
+        return 0;
+    }
+    return record_words(base, Nb_decimales, kExtraWordsBase2);
 }
 
 // sqrt(2) or 1/sqrt(2): numerator/19601 times the sum of the terms of
@@ -83,11 +93,10 @@
 int32_t calculate_root(int64_t base, int64_t Nb_decimales, const char *constant, uint64_t numerator,
                        const char *formula)
 {
-    if (!request_servable(base, Nb_decimales) ||
-        request_too_large(constant, base, Nb_decimales, kMaxWordsRoots, kExtraWordsBase2)) {
-        return 1;
-    }
-    const int64_t Nb_decimales_Base64 = record_words(base, Nb_decimales, kExtraWordsBase2);
+    const int64_t Nb_decimales_Base64 = words_for_request(constant, base, Nb_decimales, kMaxWordsRoots);
+    if (Nb_decimales_Base64 == 0) {
+        return 1;
+    }
     Lii root{};
     Lii un{};
     Lii term_share{}; // the term divided by 2j, taken from the term
@@ -119,22 +128,21 @@
         checked_add(&root, &rroot, &un, &r_un);
         progress_term(&progress, un.indiceMax + 1);
     }
-    const clock_t tops2 = read_clock();
-    progress_series_end(&progress);
-    print_duration_and_iterations(tops, tops2, k);
+    finish_series(&progress, tops, k);
     const bool series_holds =
         residue_holds(&root, &rroot) && residue_holds(&un, &r_un) && residue_holds(&term_share, &rshare);
 
     checked_mul(&root, &rroot, numerator);
     checked_div_R(&root, &rroot, kPellDenominator);
     const bool scaling_holds = residue_holds(&root, &rroot);
+    int32_t result = kStatusWrong;
     if (!series_holds) {
         report_wrong_value("the series of %s", constant);
     } else if (!scaling_holds) {
         report_wrong_value("the scaling of %s by %lu/19601", constant, numerator);
-    }
-    const bool holds = series_holds && scaling_holds;
-    const int32_t result = !holds ? kStatusWrong : print_value(base, &root);
+    } else {
+        result = print_value(base, &root);
+    }
     destroyLii(&root);
     destroyLii(&un);
     destroyLii(&term_share);
@@ -158,11 +166,10 @@
 // e = 2 + sum of 1/k! for k >= 2; k ends as the divisor that gave a zero term.
 int32_t calcul_e(int64_t base, int64_t Nb_decimales)
 {
-    if (!request_servable(base, Nb_decimales) ||
-        request_too_large("e", base, Nb_decimales, kMaxWordsE, kExtraWordsBase2)) {
-        return 1;
-    }
-    const int64_t Nb_decimales_Base64 = record_words(base, Nb_decimales, kExtraWordsBase2);
+    const int64_t Nb_decimales_Base64 = words_for_request("e", base, Nb_decimales, kMaxWordsE);
+    if (Nb_decimales_Base64 == 0) {
+        return 1;
+    }
     Lii e{};
     Lii un{};
     Lii *const records[] = {&e, &un};
@@ -188,16 +195,15 @@
         checked_add(&e, &re, &un, &r_un);
         progress_term(&progress, un.indiceMax + 1);
     }
-    const clock_t tops2 = read_clock();
-    progress_series_end(&progress);
-    print_duration_and_iterations(tops, tops2, k);
-
-    const bool holds = residue_holds(&e, &re) && residue_holds(&un, &r_un);
-    const int32_t result = !holds ? kStatusWrong : print_value(base, &e);
+    finish_series(&progress, tops, k);
+
+    int32_t result = kStatusWrong;
+    if (!residue_holds(&e, &re) || !residue_holds(&un, &r_un)) {
+        report_wrong_value("the series of e");
+    } else {
+        result = print_value(base, &e);
+    }
     destroyLii(&e);
     destroyLii(&un);
-    if (!holds) {
-        report_wrong_value("the series of e");
-    }
     return result;
 }
